When a software temporal upscaler instance is resized, it destroys and re-creates everything it holds, even if only the render size moved. With dynamic resolution the output size stays put, yet the two full output-size resolve targets are thrown away and allocated again on each step, and a texture handle returned earlier by taau_upscale dies with them. A software resize that leaves the output size alone should keep those targets, on desktop and on mobile. The history must still restart after such a resize, and a change of output size should behave as it does today.

The software branch of taau_resize ends in three steps today: release_resources, store_sizes with the new sizes, then make_resources. release_resources walks the members of both variants and destroys whatever is nonzero, and make_resources builds the active variant's whole set from nothing. Neither function knows which size a resource depends on, so a change of any one of the four sizes costs a full rebuild.

Most of the set does depend on the render size: recon_depth, the dilated pair, luma with its mips, new_locks, the desktop masks and the mobile depth-clip targets. The exceptions are the 8-byte exposure buffer, which has a fixed size, and the resolve targets. Those targets, resolve on desktop and mobile_resolve on mobile, are made with output_width and output_height, so a render-only change gives no reason to touch them.

Take a desktop instance going from 1280x720 to 960x540 with an output of 1920x1080. The resolve formats are R11G11B10F, RGBA16F and RGBA8, which is 16 bytes per pixel, so one target holds 33,177,600 bytes of colour and the pair holds 66,355,200, before counting the depth buffer that comes with a render target. Under the present lines all of that is destroyed and allocated again at exactly the same size. The render-size storage that really has to change is far smaller per resource: recon_depth, for instance, goes from 3,686,400 to 2,073,600 bytes.

Under the new lines the same call releases the buffers, the storage textures and any render-size targets, sees that the output size is unchanged, and leaves resolve[0] and resolve[1] with the handles they had. make_resources then makes recon_depth at 2,073,600 bytes and luma with 10 levels instead of 11. If the output moves as well, say to 2560x1440, the output-size targets are released too and the result is a full rebuild, as it is now.

The simplest approach would be to split make_resources and release_resources into a render half and an output half. I don't like where that leads. The members are already listed twice, once where they are made and once where they are destroyed, and a resource added to one list but not the other leaks or stays zero. Splitting by size would turn two lists into four, on top of the existing desktop and mobile split.

So I describe the textures and the targets in two small tables and let making and releasing walk the same rows. A texture row says whether it is desktop-only and whether it carries the full mip chain. A target row says which variant owns it and whether it has the output size. The two buffers stay explicit, because they have different size rules and a table of two would only hide them. The handles are found by offsetof, since a pointer to member cannot name one element of an array such as dilated[1].

Separate tables for textures and targets, rather than one table with a kind field, also keep each row short. The texture rows follow the order in which the textures are made today, and the target rows keep the alternating depth-clip and resolve order of the mobile loop. The exposure buffer moves ahead of the textures, which has no effect that I can see, because nothing is read while the set is being built.

For partial rebuilds, make_resources skips any handle that is already nonzero. That makes the resize path simply release what is stale and then fill the gaps. It also covers a case that a scope argument would miss: gpu_make_render_target returns 0 after an error, so an output-size target that failed to be made at an earlier size is retried by the next resize, even a render-only one. Today's full rebuild gives that retry as a side effect, and I want to keep it. The rule depends on the destroy helpers zeroing the field, which they already do.

The same rule puts a small obligation on taau_make_software, which expects a complete set. On creation the state is zeroed by memset, and in the hardware fallback no software resources exist, because promotion releases them all and the helpers zero the handles. No handle can therefore survive from the other variant when mobile_in_use is chosen, and I note that in the comment there.

An obvious extension is the mirror case: if only the output size changes, keep the render-size set. I leave that out on purpose. A fresh set starts with no old accumulation, dilation or alpha history, whereas the reset code empties only render targets, namely the previous resolve slot and, on mobile, the previous depth-clip slot. Storage images would carry their old contents into the first frame after the resize. Rebuilding the render-size set on any change keeps that first frame as it is today.

The kept resolve targets do not have this problem. taau_resize still sets history_valid to 0 at the end, so the next software frame runs clear_target on the slot it is about to sample as history, and the slot it writes is cleared when its own pass begins. The old image at the old render size therefore never reaches the resolve. Preserving the history across a render-size change would be a separate feature with consequences for the shaders, so I don't attempt it here.

The promotion attempt in the software branch needs some care because make_hardware reads the sizes from the state. The present code stores the new sizes, tries the hardware, puts the old sizes back on failure, and then stores the new ones again before rebuilding. Releasing only looks at handles, never at sizes, so the restore does nothing useful. I move the branch into a resize_software helper that first notes whether the output size changed, stores the new sizes once, and returns early after a successful promotion. The conditions for trying hardware, the full release on success and the log line stay as they are.

For callers the signatures and the handling of unchanged sizes are the same. The feature code that owns this state calls taau_resize with the render size and the post-processing size, so the render-only case is probably the usual one under dynamic resolution. What a caller can notice is that texture bits from an earlier taau_upscale remain valid after a render-only software resize, where they used to be dead. Code that fetches the output again each frame sees no difference.

A test should create a software instance for each variant, record the resolve handles and recon_depth, and resize only the render size. The resolve handles must be equal afterwards, recon_depth must be a new live handle, luma_mips must match the new size and history_valid must be 0. A second resize that changes the output must replace the resolve handles. Setting one resolve handle to zero after destroying it, then doing a render-only resize, should bring it back, which pins the gap-filling rule. Finally, a release after a partial rebuild should leave every handle zero, since both tables feed that path.

@@ -7,7 +7,9 @@
  * one of two output-size MRT targets while the other serves as history. history_index and
  * dilated_index flip after each software frame, while history_valid and frame_counter drive resets
  * and jitter. Each frame calls taau_jitter before taau_upscale; create, resize, taau_try_hardware
- * and release rebuild or switch paths outside frames.
+ * and release rebuild or switch paths outside frames. The software resources are listed in tables
+ * that say which of them have the output size, so a software resize that leaves the output size
+ * alone keeps the resolve targets and re-makes the rest.
  */
 #include "engine/rendering/features/temporal/taau.h"
 
@@ -86,6 +88,56 @@
 static const u32 k_mobile_depthclip_formats[2] = {GPU_TEXTURE_FORMAT_RGBA16F, GPU_TEXTURE_FORMAT_RGBA8};
 static const u32 k_mobile_resolve_formats[3] = {GPU_TEXTURE_FORMAT_R11G11B10F, GPU_TEXTURE_FORMAT_RG16F, GPU_TEXTURE_FORMAT_R8};
 
+// The storage textures and the render targets of the software path, one row per handle. Making and
+// releasing both walk these rows, so a resource added here is also released.
+struct TaauTextureEntry {
+    const char* label;
+    u32 offset;        // of the texture bits in TaauState
+    u32 format;        // GpuTextureFormat
+    b32 desktop_only;  // the mobile variant leaves the handle zero
+    b32 full_mips;     // luma_mips levels, otherwise one
+};
+
+struct TaauTargetEntry {
+    const char* label;
+    u32 offset;  // of the target handle in TaauState
+    const u32* formats;
+    u32 format_count;
+    b32 mobile;        // 1: owned by the mobile variant, 0: by the desktop variant
+    b32 output_sized;  // 1: the output size, 0: the render size
+};
+
+// Every storage texture has the render size.
+static const TaauTextureEntry k_texture_entries[] = {
+    {"taau: dilated[0]", offsetof(TaauState, dilated[0]), GPU_TEXTURE_FORMAT_RGBA16F, 0, 0},
+    {"taau: dilated[1]", offsetof(TaauState, dilated[1]), GPU_TEXTURE_FORMAT_RGBA16F, 0, 0},
+    {"taau: luma_mip", offsetof(TaauState, luma), GPU_TEXTURE_FORMAT_R32F, 0, 1},
+    {"taau: new_locks", offsetof(TaauState, new_locks), GPU_TEXTURE_FORMAT_R32F, 0, 0},
+    {"taau: dilated_reactive", offsetof(TaauState, dilated_reactive), GPU_TEXTURE_FORMAT_RGBA8, 1, 0},
+    {"taau: gen_reactive", offsetof(TaauState, gen_reactive), GPU_TEXTURE_FORMAT_RGBA8, 1, 0},
+    {"taau: prev_pre_alpha[0]", offsetof(TaauState, prev_pre_alpha[0]), GPU_TEXTURE_FORMAT_RGBA16F, 1, 0},
+    {"taau: prev_pre_alpha[1]", offsetof(TaauState, prev_pre_alpha[1]), GPU_TEXTURE_FORMAT_RGBA16F, 1, 0},
+    {"taau: prev_post_alpha[0]", offsetof(TaauState, prev_post_alpha[0]), GPU_TEXTURE_FORMAT_RGBA16F, 1, 0},
+    {"taau: prev_post_alpha[1]", offsetof(TaauState, prev_post_alpha[1]), GPU_TEXTURE_FORMAT_RGBA16F, 1, 0},
+    {"taau: prepared", offsetof(TaauState, prepared), GPU_TEXTURE_FORMAT_RGBA16F, 1, 0},
+    {"taau: accumulation[0]", offsetof(TaauState, accumulation[0]), GPU_TEXTURE_FORMAT_R32F, 1, 0},
+    {"taau: accumulation[1]", offsetof(TaauState, accumulation[1]), GPU_TEXTURE_FORMAT_R32F, 1, 0},
+};
+
+// The mobile variant keeps its depth-clip output in targets of its own. Each variant has two
+// output-size resolve targets: one is written each frame and the other is sampled as history.
+static const TaauTargetEntry k_target_entries[] = {
+    {"taau mobile depthclip", offsetof(TaauState, mobile_depthclip[0]), k_mobile_depthclip_formats, 2, 1, 0},
+    {"taau mobile resolve mrt", offsetof(TaauState, mobile_resolve[0]), k_mobile_resolve_formats, 3, 1, 1},
+    {"taau mobile depthclip", offsetof(TaauState, mobile_depthclip[1]), k_mobile_depthclip_formats, 2, 1, 0},
+    {"taau mobile resolve mrt", offsetof(TaauState, mobile_resolve[1]), k_mobile_resolve_formats, 3, 1, 1},
+    {"taau resolve mrt", offsetof(TaauState, resolve[0]), k_desktop_resolve_formats, 3, 0, 1},
+    {"taau resolve mrt", offsetof(TaauState, resolve[1]), k_desktop_resolve_formats, 3, 0, 1},
+};
+
+// The handle field a table row names.
+static u64* handle_at(TaauState* u, u32 offset) { return (u64*)((u8*)u + offset); }
+
 // Counts the levels of a full chain for the larger side: 1280 halves ten times down to 1, so
 // 1280x720 gives 11 levels, and 1x1 gives 1.
 static u32 luma_mip_count(u32 w, u32 h) {
@@ -97,41 +149,31 @@
     return n + 1;
 }
 
+// Makes every resource of the active variant whose handle is zero, at the stored sizes. On a fresh
+// state that is the whole set; after a partial release it is what was released, plus anything that
+// could not be made before. Handles of the other variant stay zero.
 static void make_resources(TaauState* u) {
-    u32 w = u->render_width, h = u->render_height;
+    const u32 w = u->render_width, h = u->render_height;
     // The buffer holds 4 bytes per render pixel, so 1280x720 gives 3,686,400 bytes.
-    u->recon_depth = taau_storage_buffer(4 * w * h, "taau recon-prev-depth");
-    u->dilated[0] = storage_texture(GPU_TEXTURE_FORMAT_RGBA16F, w, h, 1, "taau: dilated[0]");
-    u->dilated[1] = storage_texture(GPU_TEXTURE_FORMAT_RGBA16F, w, h, 1, "taau: dilated[1]");
+    if (!u->recon_depth) u->recon_depth = taau_storage_buffer(4 * w * h, "taau recon-prev-depth");
+    if (!u->exposure_buffer) u->exposure_buffer = taau_storage_buffer(8, "taau exposure");
     u->luma_mips = luma_mip_count(w, h);
-    u->luma = storage_texture(GPU_TEXTURE_FORMAT_R32F, w, h, u->luma_mips, "taau: luma_mip");
-    u->exposure_buffer = taau_storage_buffer(8, "taau exposure");
-    u->new_locks = storage_texture(GPU_TEXTURE_FORMAT_R32F, w, h, 1, "taau: new_locks");
-    // The mobile variant keeps its depth-clip output and its resolve history in MRT targets and
-    // returns here, so the desktop-only textures stay zero; the release helpers skip zero handles.
-    if (u->mobile_in_use) {
-        for (u32 i = 0; i < 2; ++i) {
-            u->mobile_depthclip[i] = mrt("taau mobile depthclip", w, h, k_mobile_depthclip_formats, 2);
-            u->mobile_resolve[i] = mrt("taau mobile resolve mrt", u->output_width, u->output_height, k_mobile_resolve_formats, 3);
-        }
-        return;
-    }
-    u->dilated_reactive = storage_texture(GPU_TEXTURE_FORMAT_RGBA8, w, h, 1, "taau: dilated_reactive");
-    u->gen_reactive = storage_texture(GPU_TEXTURE_FORMAT_RGBA8, w, h, 1, "taau: gen_reactive");
-    u->prev_pre_alpha[0] = storage_texture(GPU_TEXTURE_FORMAT_RGBA16F, w, h, 1, "taau: prev_pre_alpha[0]");
-    u->prev_pre_alpha[1] = storage_texture(GPU_TEXTURE_FORMAT_RGBA16F, w, h, 1, "taau: prev_pre_alpha[1]");
-    u->prev_post_alpha[0] = storage_texture(GPU_TEXTURE_FORMAT_RGBA16F, w, h, 1, "taau: prev_post_alpha[0]");
-    u->prev_post_alpha[1] = storage_texture(GPU_TEXTURE_FORMAT_RGBA16F, w, h, 1, "taau: prev_post_alpha[1]");
-    u->prepared = storage_texture(GPU_TEXTURE_FORMAT_RGBA16F, w, h, 1, "taau: prepared");
-    u->accumulation[0] = storage_texture(GPU_TEXTURE_FORMAT_R32F, w, h, 1, "taau: accumulation[0]");
-    u->accumulation[1] = storage_texture(GPU_TEXTURE_FORMAT_R32F, w, h, 1, "taau: accumulation[1]");
-    // Two output-size resolve targets exist: one is written each frame and the other is sampled as
-    // history.
-    for (u32 i = 0; i < 2; ++i) u->resolve[i] = mrt("taau resolve mrt", u->output_width, u->output_height, k_desktop_resolve_formats, 3);
+    for (const TaauTextureEntry& t : k_texture_entries) {
+        u64* handle = handle_at(u, t.offset);
+        if (*handle || (t.desktop_only && u->mobile_in_use)) continue;
+        *handle = storage_texture(t.format, w, h, t.full_mips ? u->luma_mips : 1, t.label);
+    }
+    for (const TaauTargetEntry& t : k_target_entries) {
+        u64* handle = handle_at(u, t.offset);
+        if (*handle || t.mobile != u->mobile_in_use) continue;
+        const u32 tw = t.output_sized ? u->output_width : w;
+        const u32 th = t.output_sized ? u->output_height : h;
+        *handle = mrt(t.label, tw, th, t.formats, t.format_count);
+    }
 }
 
 // Each helper skips a zero handle and zeroes the field, so releasing either variant, or releasing
-// twice, touches only what exists.
+// twice, touches only what exists, and make_resources can tell what is missing.
 static void destroy_texture(u64* t) {
     if (*t) gpu_destroy_texture(taau_texture(*t));
     *t = 0;
@@ -145,17 +187,28 @@
     *b = 0;
 }
 
-// Lists the members of both variants; those the active variant never made are zero and skipped.
-static void release_resources(TaauState* u) {
+// The release functions walk the rows of both variants; handles the active variant never made are
+// zero and skipped.
+
+// Releases the targets of one size class: the output-size ones, or the render-size ones.
+static void release_targets(TaauState* u, b32 output_sized) {
+    for (const TaauTargetEntry& t : k_target_entries) {
+        if (t.output_sized == output_sized) destroy_target(handle_at(u, t.offset));
+    }
+}
+
+// Releases everything but the output-size targets. The exposure buffer has a fixed size but goes
+// too, so that the adapted exposure starts afresh together with the other history.
+static void release_render_resources(TaauState* u) {
     destroy_buffer(&u->recon_depth);
     destroy_buffer(&u->exposure_buffer);
-    u64* textures[] = {&u->dilated[0], &u->dilated[1], &u->luma, &u->new_locks, &u->dilated_reactive, &u->gen_reactive,
-                       &u->prev_pre_alpha[0], &u->prev_pre_alpha[1], &u->prev_post_alpha[0], &u->prev_post_alpha[1],
-                       &u->prepared, &u->accumulation[0], &u->accumulation[1]};
-    for (u64* t : textures) destroy_texture(t);
-    u64* targets[] = {&u->resolve[0], &u->resolve[1], &u->mobile_depthclip[0], &u->mobile_depthclip[1], &u->mobile_resolve[0],
-                      &u->mobile_resolve[1]};
-    for (u64* t : targets) destroy_target(t);
+    for (const TaauTextureEntry& t : k_texture_entries) destroy_texture(handle_at(u, t.offset));
+    release_targets(u, 0);
+}
+
+static void release_resources(TaauState* u) {
+    release_render_resources(u);
+    release_targets(u, 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -256,7 +309,8 @@
 static void taau_make_software(TaauState* u) {
     // desktop_forced wins; otherwise mobile runs when requested or when stub_return_zero() returns
     // nonzero. The flag is set first because make_resources and taau_make_pipelines both branch on
-    // it.
+    // it. No software resource exists at this point, so make_resources makes the variant's whole
+    // set.
     u->mobile_in_use = u->desktop_forced ? 0 : (u->mobile_requested || stub_return_zero()) ? 1 : 0;
     make_resources(u);
     taau_make_pipelines(u);
@@ -357,6 +411,27 @@
     release_software(u);
     u->history_valid = 0;
     return 1;
+}
+
+// Moves a software instance to new sizes, of which at least one differs from the stored ones.
+static void resize_software(TaauState* u, u32 rw, u32 rh, u32 ow, u32 oh) {
+    const b32 output_changed = ow != u->output_width || oh != u->output_height;
+    // Releasing goes by the handles alone, so the new sizes can be stored before the old resources
+    // are gone; make_hardware and make_resources both read them.
+    store_sizes(u, rw, rh, ow, oh);
+    // Hardware at the new sizes is tried first.
+    if (!u->hardware_not_requested && gpu_temporal_upscaler_ready() && make_hardware(u)) {
+        release_software(u);
+        LOG_INFO("features", "taau: hardware upscaler %x% -> %x%", fa_u32(rw), fa_u32(rh), fa_u32(ow), fa_u32(oh));
+        return;
+    }
+    // The pipelines and the mobile or desktop choice are kept. The render-size resources are
+    // re-made on any change, even of the output size alone, because a reset does not empty the
+    // storage textures and their old contents would be read as history. The output-size targets are
+    // emptied by the reset, so they stay while the output size does.
+    release_render_resources(u);
+    if (output_changed) release_targets(u, 1);
+    make_resources(u);
 }
 
 void taau_resize(TaauState* u, u32 rw, u32 rh, u32 ow, u32 oh) {
@@ -389,29 +464,7 @@
             }
         }
     } else {
-        b32 promoted = 0;
-        // A software instance first tries hardware at the new sizes.
-        if (!u->hardware_not_requested && gpu_temporal_upscaler_ready()) {
-            u32 old[4] = {u->render_width, u->render_height, u->output_width, u->output_height};
-            store_sizes(u, rw, rh, ow, oh);
-            if (make_hardware(u)) {
-                // The software resources were made for the old sizes; release them as they are.
-                release_software(u);
-                promoted = 1;
-                LOG_INFO("features", "taau: hardware upscaler %x% -> %x%", fa_u32(rw), fa_u32(rh), fa_u32(ow), fa_u32(oh));
-            } else {
-                // After a failed promotion the old sizes are put back, and the branch below then
-                // re-makes the software resources at the new sizes.
-                store_sizes(u, old[0], old[1], old[2], old[3]);
-            }
-        }
-        if (!promoted) {
-            // Only size-dependent resources are re-made; the pipelines and the mobile or desktop
-            // choice are kept.
-            release_resources(u);
-            store_sizes(u, rw, rh, ow, oh);
-            make_resources(u);
-        }
+        resize_software(u, rw, rh, ow, oh);
     }
     u->history_valid = 0;
 }
@@ -505,7 +558,8 @@
     const f32 reset = u->history_valid ? 0.0f : 1.0f;
     const b32 mobile = u->mobile_in_use;
     // On a reset, the previous slot's targets are emptied before being read as history. On mobile
-    // that includes the depth-clip target, whose second attachment feeds the next depth clip.
+    // that includes the depth-clip target, whose second attachment feeds the next depth clip. A
+    // resize that keeps the resolve targets relies on this to drop the image they still hold.
     if (!u->history_valid) {
         if (mobile) clear_target(u->mobile_depthclip[p]);
         clear_target(mobile ? u->mobile_resolve[p] : u->resolve[p]);
